When the store button is pressed inside a popup while a popup manager is active, the popup returns after the store closes only if that manager presented it. A popup that was shown directly is hidden by the press and never comes back, so the player loses the screen they were on.

Such a popup should return as the same object after the store reports its result. It should not appear over other popups the manager still has open, nor be shown a second time if other code has already brought it back. Popups presented by the manager should return as they do today.

On the manager path, the way back for the calling popup depends entirely on `callingTemplate`. That pointer is set only when `manager->CurrentPopup()` is non-null and its object is the calling popup; otherwise it is null. The result callback calls `ShowAgainNextFrame` only when `callingTemplate` is non-null, and the comment above the pointer says openly that in the other case the calling popup is closed for good.

The other case is an ordinary one. `UIPopup::Show` is public, so a scene can show a popup without going through `UIPopupManager`. The press still calls `Complete` on that popup, and `UIPopup` documents that without a manager `Complete` only hides it. The object therefore survives, deactivated, and nothing in the callback shows it again. This contradicts the description of `StoreOpenButton`, which promises that the popup comes back once the store closes.

Take a popup shown directly while the manager has nothing open. `CurrentPopup()` is null, so `callingTemplate` is null. Under the present lines the callback runs `release()`, the condition `callingTemplate != nullptr && managerRef` is false, and the popup stays hidden. Under the new lines the same null pointer selects `ShowHiddenWhenClear`, which waits one frame, finds no open popup and shows the same object again.

For a popup that the manager did present, `callingTemplate` is the pointer from `CurrentPrefab()`. Today the callback releases the lock and, if `managerRef` is still alive, starts `ShowAgainNextFrame`. The new branch does the same in the same order, so this popup still returns as a new instance of its template. The `managerRef` check stays on this branch because a template can only be presented by a living manager.

I want to hold the surviving object through a `Ref<SceneObject>` rather than ask `Manager()` who owns the popup. The `Ref` answers the question that matters later, which is whether the object still exists. If `Complete` reports to some manager that destroys the popup, the `Ref` reads as null and nothing is shown. It has to be created before `Complete`, because from that call on the raw `calling` pointer can no longer be trusted.

The existing `ManualReturnHook` suggests another approach, which is to attach it to the store instance. That does not fit here: `ShowPopup` returns no instance, and the manager may queue the request, so the store may not exist yet when the call returns. The result callback is already the point where this path learns that the store has closed, so the return belongs there. What the two paths can share is the step of finding the `UIPopup` component and calling `Show({})`, so I move it into a small `ShowHidden` function that the hook's `Fire` uses too.

Timing needs more care than a single frame of waiting. `ShowAgainNextFrame` goes through `ShowPopup`, so the manager queues that popup behind anything else it has open. A directly shown popup has no such queue and could appear underneath another modal. The coroutine therefore keeps waiting frame by frame while `HasOpenPopup()` is true. This also covers a second store opened by another button during the wait, since the lock is already free by then. If the manager is destroyed meanwhile, the loop ends and the popup is still shown, because it never needed the manager.

Other code may act on the popup while the store is up. If the popup has been destroyed, `callingPopup.Get()` returns null and the coroutine ends. If it has already been shown again, `ActiveSelf()` is true and the coroutine also ends, so its `OnShow` does not run a second time and reset what the player sees. The popup is shown with an empty context, just as `ManualReturnHook` does. If the manager never runs the store's callback, neither kind of return starts, and that is no different from now.

The pressed button sits inside the hidden popup and survives with it. The callback still calls `release()` first, so the lock is free before the popup reappears, and the release action probably finds the button alive and makes it interactable again. Three comments need correcting: the file's opening description, which ties the same-object return to having no manager at all, the remark that the popup is closed for good, and the one in the callback about returning exactly a frame later.

A test should show a popup directly with a `UICoreRoot` active, press the button inside it, complete the store, and expect the same object to be active after the next frame with the lock free. A second case should queue another popup behind the store and expect the calling popup to stay hidden until that one closes. Two more should destroy the calling popup, or show it by hand, while the store is open, and expect no further `OnShow`. A popup presented by the manager should still return as a new instance.

@@ -4,8 +4,9 @@
  * app-wide lock, and opens the store through the active popup manager or, without one, by
  * instantiating the template under a canvas. The lock comes back through a release action: a
  * result callback runs it on the manager path, a hook component on the store instance runs it on
- * the other. A popup the button sat in returns as a new instance with a manager, and as the same
- * object without one.
+ * the other. A popup the button sat in returns as a new instance if the manager presented it, and
+ * as the same object otherwise: when there is no manager, or when the popup was shown directly
+ * although there is one.
  */
 #include "game/store/StoreOpenButton.h"
 
@@ -53,7 +54,32 @@
         button->SetInteractable(true);
 }
 
-// One frame after the store closed, the calling popup comes back as a new instance of its template.
+// Shows a calling popup again that was only hidden while the store was up.
+void ShowHidden(Engine::World::SceneObject& calling)
+{
+    if (auto* popup = calling.GetComponent<DIVovoziDozo::UI::UIPopup>())
+        popup->Show({});
+}
+
+// The return of a calling popup that the manager did not present: the same object, at the earliest
+// one frame after the store closed.
+Engine::World::Task<> ShowHiddenWhenClear(Engine::World::Ref<Engine::World::SceneObject> callingPopup,
+                                          Engine::World::Ref<DIVovoziDozo::UI::UIPopupManager> manager)
+{
+    co_await Engine::World::NextFrame();
+    // The manager does not queue this popup, so it waits here until the manager's own popups are
+    // closed. Without a manager there is nothing left to wait for.
+    for (auto* popups = manager.Get(); popups != nullptr && popups->HasOpenPopup(); popups = manager.Get())
+        co_await Engine::World::NextFrame();
+    // Destroyed in the meantime, or already shown again by other code.
+    auto* calling = callingPopup.Get();
+    if (calling == nullptr || calling->ActiveSelf())
+        co_return;
+    ShowHidden(*calling);
+}
+
+// One frame after the store closed, a calling popup that the manager presented comes back as a new
+// instance of its template.
 Engine::World::Task<> ShowAgainNextFrame(Engine::World::Ref<DIVovoziDozo::UI::UIPopupManager> manager,
                                          const Engine::World::Template* callingTemplate)
 {
@@ -109,8 +135,7 @@
     // Set before Show, so a disable or destroy that happens inside it cannot show the popup a
     // second time.
     _reopenRequested = true;
-    if (auto* popup = calling->GetComponent<DIVovoziDozo::UI::UIPopup>())
-        popup->Show({});
+    ShowHidden(*calling);
     if (_destroyTemplateAfterUse)
         Engine::World::Destroy(*calling);
 }
@@ -237,8 +262,11 @@
         manager->ShowPopup(&store, {}, [release](DIVovoziDozo::UI::UIPopupResult) { release(); });
         return;
     }
-    // Read before Complete, while the manager still reports the calling popup as current. If
-    // another popup is current, the template stays null and the calling popup is closed for good.
+    // Taken before Complete, and null later if the popup gets destroyed. A popup shown without the
+    // manager is only hidden by Complete, so this still finds it when the store closes.
+    const Engine::World::Ref<Engine::World::SceneObject> callingRef(calling);
+    // Read before Complete, while the manager still reports the calling popup as current. If it is
+    // not the current one, the template stays null and callingRef is used for the return.
     const Engine::World::Template* callingTemplate =
         manager->CurrentPopup() != nullptr && &manager->CurrentPopup()->Object() == calling ? manager->CurrentPrefab()
                                                                                             : nullptr;
@@ -247,12 +275,14 @@
     calling->GetComponent<DIVovoziDozo::UI::UIPopup>()->Complete(DIVovoziDozo::UI::UIPopupResult::Custom);
     const Engine::World::Ref<DIVovoziDozo::UI::UIPopupManager> managerRef(manager);
     manager->ShowPopup(&store, {},
-                       [release, managerRef, callingTemplate](DIVovoziDozo::UI::UIPopupResult)
+                       [release, managerRef, callingRef, callingTemplate](DIVovoziDozo::UI::UIPopupResult)
                        {
                            // Released first, so the lock is already free when the calling popup
-                           // returns a frame later with its own buttons.
+                           // returns a frame or more later with its own buttons.
                            release();
-                           if (callingTemplate != nullptr && managerRef)
+                           if (callingTemplate == nullptr)
+                               ShowHiddenWhenClear(callingRef, managerRef).ForgetLogged();
+                           else if (managerRef)
                                ShowAgainNextFrame(managerRef, callingTemplate).ForgetLogged();
                        });
 }
